Underlines, strike-outs and prefix marks on slightly turned text come out uneven. Their grey level moves in quarter steps, so a line that drifts slowly across a pixel row shows bands. With draft or non-antialiased quality it is worse: a one-pixel line turned by about one degree becomes two pixels thick for stretches of its length. A line turned close to vertical does not suffer this way. Shallow lines should be as smooth as steep ones, and one-bit lines should keep an even thickness. The soft edges of turned opaque backgrounds should follow the same rule. Upright text must look as it does now.

AddQuad turns a quadrilateral into coverage by sampling each pixel row at four heights, kSubRows. At each height it finds the span between the leftmost and rightmost crossing and adds the covered length of each pixel, divided by four. The result is precise along x, but along y it only knows how many of the four sample heights fall inside the shape.

For a steep line that is good enough, because the edges cut through pixels sideways and the overlap measures that well. For a shallow line the interesting quantity is how much of the row's height is covered, and there the answer can only be 0, 0.25, 0.5, 0.75 or 1 away from the line's ends and from the columns where an edge crosses a sample height. The same line therefore gets a smooth edge at 89 degrees and a stepped one at 1 degree.

Take a band one pixel thick at 1 degree, in a column where its top edge is at y 10.45 and its bottom edge at about 11.45. The sample heights in row 10 are 10.125, 10.375, 10.625 and 10.875, and the last two are inside. In row 11 the samples at 11.125 and 11.375 are inside. Both rows get 0.5, and std::lround(127.5) makes that 128 in each.

In grey rendering this is merely a wrong shade, but MakeOneBit keeps everything from 128 upwards. Both rows become 255, so the line is two pixels thick there. The same happens wherever the top edge lies between about 10.375 and 10.625, which is a quarter of a pixel of drift. At 1 degree the edge moves about 0.0175 pixels per column, so roughly 14 columns out of every 57 are doubled.

The grey case shows the same cause more gently. While the top edge drifts from 10.13 to 10.37, row 10 stays at 191 and row 11 at 64, and then both jump to 128. The true share of row 10 falls from 0.87 to 0.63 over that distance, which should read as 222 sliding down to 161.

Raising kSubRows would make the steps finer without removing them. Any even count also keeps the tie where half the samples land in each row, so the doubling would only get shorter. Moving the cut in MakeOneBit above 128 is no better: with both rows at 128 the line would vanish there instead of doubling. It would also apply to every other pixel in the mask, glyph coverage included. The threshold is sound, and the values fed to it are what is wrong.

So I compute the covered area itself. Each edge is clipped to the pixel row, and the height it spans there is given a sign by its direction, down or up. An edge covers everything to its right over that height, so the signed contributions of the four edges add up to the area inside the quadrilateral. This needs no sample heights at all, and the cost per row is the columns an edge crosses plus one pass over the row.

To avoid touching every pixel to the right of every edge, I store differences in acc and take a running sum at the end. A piece of edge in one column gives that pixel the part to the right of its mean x, and the remainder goes to the next entry. For an edge from x 2 at the top of a row to x 4 at its bottom, entries 2, 3 and 4 receive 0.25, 0.5 and 0.25. The running sum is 0.25, 0.75 and 1, which are the areas to the right of that edge. The array needs one entry more than the row has pixels, because the last pixel may pass something on.

With the first example the new values are 0.55 for row 10 and about 0.45 for row 11, which become 140 and 115. MakeOneBit then keeps row 10 and clears row 11, so the line stays one pixel thick. Both rows can pass the cut only where the band covers practically half of each, which on a sloping line is a passing point instead of a 14-column stretch. Steeper bands are a little thicker than one pixel when measured vertically, so some overlap between steps remains, but that is true geometry.

Whole-pixel bands must not change. For x from 10 to 50 and y from 20 to 21, the four samples give 1 for pixels 10 to 49 today, hence 255. With areas, the left edge contributes a full height at pixel 10 and the right edge cancels it at pixel 50, so the result is again 255 and then 0. In the row at 21 the clipped height is zero, so the edges contribute nothing. A quarter turn leaves tiny trigonometric errors in the corners, and rounding to 255 levels absorbs them.

Clipping on the left needs care. An edge, or a part of one, that lies left of the box still covers the pixels inside it, so its height goes wholly to the first entry. A part beyond the right side covers nothing in the box and is skipped. A vertical edge has no horizontal extent to divide by, so its whole height goes to the single column it stands in. Horizontal edges bound no height and are left out, which also keeps the slope division safe.

The sign of the sum depends on whether the corners run clockwise or counterclockwise. Since the shape is convex, every covered pixel of one quadrilateral has the same sign, so taking the absolute value settles it. Accumulating in double instead of float keeps the cancellation between left and right edges clean, even when the corners lie far outside the surface. What little residue is left rounds to 0.

AddQuad still merges into the mask with std::max, so how bands and glyphs combine does not change. What a caller will notice is confined to turned text: the grey values along sloping lines and along the edges of turned background cells shift, and one-bit lines lose their thick stretches. DrawRun is shared by the TextOut and DrawText code, so both benefit. Any test that holds exact grey values for turned text probably needs a look, and that still has to be checked.

A test should draw an underlined string in a font with NONANTIALIASED_QUALITY and an escapement of 10, then count the inked rows per column along a part of the underline that no glyph touches. With a thickness of 1 that should be one, except perhaps at an isolated column where the line steps. A second test with default quality should see more than the five quarter levels along the same line. An upright underline and a quarter-turned one should remain solid and without grey, including when the clip cuts off their left part.

@@ -5,7 +5,8 @@
  * places each glyph and collects underline, strikeout and mark bands as quadrilaterals. It merges
  * them all into one CoverageMask over the inked box cut to the clip and blends that mask once in
  * the text colour. Every position is origin plus along times the frame's u axis plus down times
- * its v axis.
+ * its v axis. A band or a turned background cell covers a pixel by the exact area it takes of it,
+ * so lines are equally smooth at shallow and at steep angles.
  */
 #include "text_render.h"
 
@@ -74,47 +75,32 @@
     }
   }
 
-  // A convex quadrilateral, exact along x and sampled four times per row.
+  // A convex quadrilateral; each pixel gets the exact area of it that is covered.
   void AddQuad(const PointD (&quad)[4]) {
-    // Each row is sampled at four heights, and the edges crossed at each height give a span
-    // lo..hi. The half-open test counts a shared vertex once and skips horizontal edges, whose
-    // division would be by zero.
-    constexpr int kSubRows = 4;
+    // Within a row every edge covers what lies to its right, over the height it spans there and
+    // with a sign for its direction; the four edges together leave the area inside. acc holds the
+    // differences between neighbouring pixels, so a running sum gives the coverage.
     Box b = BoxOf(quad);
     b.Intersect(box_);
     if (b.Empty()) return;
-    std::vector<float> acc(static_cast<std::size_t>(b.right - b.left));
+    // One entry more than the row has pixels, for what the last pixel passes on.
+    std::vector<double> acc(static_cast<std::size_t>(b.right - b.left) + 1);
     for (int py = b.top; py < b.bottom; ++py) {
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      for (int s = 0; s < kSubRows; ++s) {
-        const double sy = py + (s + 0.5) / kSubRows;
-        double lo = 1e300, hi = -1e300;
-        for (int e = 0; e < 4; ++e) {
-          const PointD& p = quad[e];
-          const PointD& q = quad[(e + 1) % 4];
-          if ((p.y <= sy && sy < q.y) || (q.y <= sy && sy < p.y)) {
-            const double x = p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y);
-            lo = std::min(lo, x), hi = std::max(hi, x);
-          }
-        }
-        if (hi <= lo) continue;
-        lo = std::max(lo, static_cast<double>(b.left)), hi = std::min(hi, static_cast<double>(b.right));
-        // Each pixel gets its covered length over four: the span 2.25..4.5 adds 0.75, 1 and 0.5,
-        // each divided by 4, to pixels 2, 3 and 4.
-        for (int px = ToPixel(lo); px < b.right && px < hi; ++px) {
-          const double overlap = std::min(px + 1.0, hi) - std::max(static_cast<double>(px), lo);
-          if (overlap > 0) acc[px - b.left] += static_cast<float>(overlap / kSubRows);
-        }
-      }
+      std::fill(acc.begin(), acc.end(), 0.0);
+      for (int e = 0; e < 4; ++e) AddEdge(acc, b.left, py, quad[e], quad[(e + 1) % 4]);
       std::uint8_t* dst = Row(py) + (b.left - box_.left);
-      for (std::size_t i = 0; i < acc.size(); ++i) {
-        const auto v = static_cast<std::uint8_t>(std::lround(std::min(1.0f, acc[i]) * 255));
+      double covered = 0;
+      for (std::size_t i = 0; i + 1 < acc.size(); ++i) {
+        covered += acc[i];
+        // The sign only tells which way round the corners are listed.
+        const auto v = static_cast<std::uint8_t>(std::lround(std::min(1.0, std::abs(covered)) * 255));
         dst[i] = std::max(dst[i], v);
       }
     }
   }
 
-  // Whole pixels only: each is ink or not, with no grey edge.
+  // Whole pixels only: each is ink or not, with no grey edge. The cut at half relies on true areas:
+  // where a shallow line one pixel thick gives two rows 0.55 and 0.45, only the first stays.
   void MakeOneBit() {
     for (std::uint8_t& c : coverage_) c = c >= 128 ? 255 : 0;
   }
@@ -125,6 +111,42 @@
 
  private:
   std::uint8_t* Row(int y) { return coverage_.data() + static_cast<std::size_t>(y - box_.top) * width_; }
+
+  // Adds to acc what the edge from p to q contributes inside pixel row py; entry i of acc belongs
+  // to pixel left + i. Edges going down count positive, edges going up negative.
+  static void AddEdge(std::vector<double>& acc, int left, int py, const PointD& p, const PointD& q) {
+    // A horizontal edge spans no height, and its slope would divide by zero.
+    if (p.y == q.y) return;
+    const bool down = p.y < q.y;
+    const PointD& upper = down ? p : q;
+    const PointD& lower = down ? q : p;
+    const double y0 = std::max(upper.y, static_cast<double>(py));
+    const double y1 = std::min(lower.y, py + 1.0);
+    if (y1 <= y0) return;
+    const double slope = (lower.x - upper.x) / (lower.y - upper.y);
+    const double xa = upper.x + (y0 - upper.y) * slope;
+    const double xb = upper.x + (y1 - upper.y) * slope;
+    SpreadHeight(acc, left, std::min(xa, xb), std::max(xa, xb), down ? y1 - y0 : y0 - y1);
+  }
+
+  // Spreads the signed height of an edge piece evenly over the columns from lo to hi. A piece from
+  // x 2 to 4 of height 1 adds 0.25, 0.5 and 0.25 to pixels 2, 3 and 4, which sum up to the areas
+  // 0.25, 0.75 and 1 on its right.
+  static void SpreadHeight(std::vector<double>& acc, int left, double lo, double hi, double height) {
+    const int right = left + static_cast<int>(acc.size()) - 1;
+    // What lies left of the box covers the row from its first pixel on; what lies right of it
+    // covers nothing here.
+    if (lo < left) acc[0] += height * (hi <= left ? 1.0 : (left - lo) / (hi - lo));
+    for (int px = ToPixel(std::max(lo, static_cast<double>(left))); px < right && px <= hi; ++px) {
+      const double from = std::max(lo, static_cast<double>(px)), to = std::min(hi, px + 1.0);
+      // A vertical piece stands in one column with its whole height.
+      const double part = hi > lo ? height * (to - from) / (hi - lo) : height;
+      // The mean distance from the pixel's left side is the share this pixel does not get.
+      const double inset = (from + to) / 2 - px;
+      acc[px - left] += part * (1 - inset);
+      acc[px - left + 1] += part * inset;
+    }
+  }
 
   Box box_;
   int width_;
